The patient list page tests can pass while the page is drawn wrongly. Every scratch patient has the same sex, birth date and department, so a row that takes these from another patient goes unnoticed. The check for leftover rows reads only Label2 and Label4. The empty-file test starts from labels that are already blank, so it passes even if nothing is cleared. The tests should catch a row showing another patient's data in any row column, and text left behind in any row column, without weakening what they check now.

The scratch file is the source of everything these tests compare, so I start there. WriteScratch gives each patient its own RecordNo, PatientId and Name, but the sex is always "F", the birth date is always "1960/04/01" and the department is always "経理部". Three of the six row columns therefore hold the same text on every filled row. If the page drawing read Label5, Label6 or Label7 from the wrong record, these tests would have nothing to notice it by.

The checks on filled rows are also thin. On page two of the 30-patient list, the row checks read Label2 in slot 0 and slot 14 and nothing from the other columns. Label2 holds the row's position in that mode, so it can be right even when the record behind the row is wrong. The position and the patient's data need to be checked together, slot by slot.

The leftover check in the 17-patient test has a similar gap. After page two is drawn, its loop runs over slots 2 to 14 and reads Label2 and Label4 only. A ClearPatientRows that forgot Label3, Label5, Label6 or Label7 would leave page one's ID, sex, birth date or department below the last patient, and the loop would still pass. For a user that is the worst kind of leftover, because half a row of another patient's data stays on the screen.

The empty-file test looks as though it covers clearing, but it cannot. The labels are new, so their text is empty before ClearPatientRows runs. The comparison of Label2 with a vector of empty strings holds even if ClearPatientRows does nothing at all. The labels need some text first, and then each column has to be compared.

My first step is to make the records differ. Odd patients stay "F" in "経理部", and even ones become "M" in "総務部". The birth date becomes day n of April 1960, which FormatDate writes as yyyy/mm/dd. Patient 1 keeps exactly the values it has today, so literal expectations about the first patient still hold. April has 30 days and the largest list has 30 patients, so each date is a valid one; a longer list would need a different rule, and a comment says so.

The choice of odd and even is deliberate. Neighbouring rows differ in sex and department, which exposes a drawing that is off by one. A slot that shows patient r + 1 on page one shows patient r + 16 on page two. These two numbers are 15 apart, so one is odd and the other even, and a value kept from page one differs from the right one in every column. A rule that repeated every three or five patients would lose this second property, because 15 is a multiple of both.

Two inputs show the effect. In the 30-patient list, slot 0 of page two belongs to patient 16. Suppose the drawing took the sex, birth date and department from patient 1 by mistake. Today the slot would show "F", "1960/04/01" and "経理部", which are also patient 16's stored values, so even a check of those labels would pass. With the new records the slot must show "M", "1960/04/16" and "総務部", and the same mistake fails in all three columns.

The other input is slot 2 of page two in the 17-patient list, which should be blank. If Label3 were not cleared, it would still hold patient 3's ID, "000009". The present loop never reads Label3, so it passes. The new check compares slots 2 to 14 of each column with blanks, so it fails and names Label3 in its message.

For filled rows I compare a slot with the record that was written for it. I move the building of one record into a function of its own, so that the file and the expectation come from the same place and cannot drift apart. The alternative is to write literals for each row, but that would be 30 rows of six texts, which nobody would read. The risk of a shared source is that a wrong record agrees with itself, so the existing literals, such as "0000000016" and "0000000030", stay next to the new comparison. The text of the first column is passed in separately, because it is the only one that should depend on PatientListMode.

The list of columns is now needed in more than one place: when the labels are created, when stale text is put in, and when blanks are checked. I give it one home in the fixture instead of repeating the six names. Its return type is deduced, so it has to be defined before SetUp, which uses it. The blank check builds on Texts, and it increments the label number in a statement of its own, because the operands streamed after a passing EXPECT_EQ are not evaluated.

There are a few assumptions to confirm. I expect ClearPatientRows to clear all six columns, since its purpose is to empty the rows, but its body still has to be checked for that. I also expect Label3 to Label7 to show trimmed field values in both list modes. I do not add an expectation for the slider of a one-page list: PageSliderMaximum gives 2 for a single page, but whether the patient page uses that function is a separate question.

No existing check becomes weaker. The stored number "117       " is still required in slot 1, now together with the rest of that row, and slot 0 gains the same check with "116       ". Label2 and Label4 are still required to be blank from slot 2 on, as part of the wider check. The empty list still has to give a page count of 1 and the texts "データ数：0" and "1/1(Page)". What the tests should now pin down is that each filled slot on the checked pages shows one patient across all six columns, and that each slot without a patient shows nothing.

@@ -17,9 +17,14 @@
 // slider a real widget; the fixture owns all of them, so they outlive each test body.
 class PatientPageTest : public lists_test::DriveTest {
  protected:
+  // The row columns of the form, Label2 to Label7. It stands before its users because its return
+  // type is deduced.
+  auto Columns() {
+    return std::vector{&form.Label2, &form.Label3, &form.Label4,
+                       &form.Label5, &form.Label6, &form.Label7};
+  }
   void SetUp() override {
-    for (auto* column :
-         {&form.Label2, &form.Label3, &form.Label4, &form.Label5, &form.Label6, &form.Label7}) {
+    for (auto* column : Columns()) {
       // `label` is a reference into the form's column, so the form gets the pointer while `labels`
       // keeps ownership.
       for (auto& label : *column) label = Own(new QLabel);
@@ -34,19 +39,46 @@
     labels.emplace_back(label);
     return label;
   }
+  // Patient n of the scratch file, n at most 30 (the days of April). Neighbouring patients differ
+  // in every column, and so do the patients that share a slot on pages one and two (15 apart), so
+  // a row drawn from the wrong record shows.
+  static PatientRecord Patient(int n) {
+    const bool odd = n % 2 == 1;
+    PatientRecord p;
+    p.Set(PatientField::RecordNo, std::to_string(100 + n));
+    p.Set(PatientField::PatientId, FormatNumber(n * 3, "000000"));
+    p.Set(PatientField::Name, "患者" + std::to_string(n));
+    p.Set(PatientField::Sex, odd ? "F" : "M");
+    p.Set(PatientField::BirthDate, FormatDate(1960, 4, n));
+    p.Set(PatientField::Department, odd ? "経理部" : "総務部");
+    return p;
+  }
+  // Slot `slot` must show patient n; `number` is the first column's text, which depends on the mode.
+  void ExpectRow(int slot, int n, const QString& number) {
+    const PatientRecord p = Patient(n);
+    const auto text = [&p](PatientField f) { return QString::fromStdString(p.Get(f)); };
+    EXPECT_EQ(form.Label2[slot]->text(), number) << slot;
+    EXPECT_EQ(form.Label3[slot]->text(), text(PatientField::PatientId)) << slot;
+    EXPECT_EQ(form.Label4[slot]->text(), text(PatientField::Name)) << slot;
+    EXPECT_EQ(form.Label5[slot]->text(), text(PatientField::Sex)) << slot;
+    EXPECT_EQ(form.Label6[slot]->text(), text(PatientField::BirthDate)) << slot;
+    EXPECT_EQ(form.Label7[slot]->text(), text(PatientField::Department)) << slot;
+  }
+  // Every column must be blank from slot `first` to the last one.
+  void ExpectBlankFrom(int first) {
+    int number = 2;  // the first column is Label2
+    for (auto* column : Columns()) {
+      const std::vector<QString> texts = Texts(*column);
+      EXPECT_EQ(std::vector<QString>(texts.begin() + first, texts.end()),
+                std::vector<QString>(kRowsPerPage - first))
+          << "Label" << number;
+      ++number;
+    }
+  }
   // A scratch file of `count` patients whose RecordNo names master record 100 + n.
   void WriteScratch(int count) {
     std::string bytes;
-    for (int n = 1; n <= count; ++n) {
-      PatientRecord p;
-      p.Set(PatientField::RecordNo, std::to_string(100 + n));
-      p.Set(PatientField::PatientId, FormatNumber(n * 3, "000000"));
-      p.Set(PatientField::Name, "患者" + std::to_string(n));
-      p.Set(PatientField::Sex, "F");
-      p.Set(PatientField::BirthDate, "1960/04/01");
-      p.Set(PatientField::Department, "経理部");
-      bytes += p.Bytes();
-    }
+    for (int n = 1; n <= count; ++n) bytes += Patient(n).Bytes();
     // Start-up comes before the write because it removes a leftover scratch file and would remove
     // this one too; opening the files afterwards reads what was just written.
     ASSERT_TRUE(store.StartUp().ok());  // start-up removes a scratch file left over
@@ -77,6 +109,9 @@
   EXPECT_EQ(form.Label9->text(), QStringLiteral("1/2(Page)"));
   EXPECT_EQ(form.Slider1->maximum(), 2);
   EXPECT_EQ(form.Slider1->minimum(), 1);
+  for (int r = 0; r < kRowsPerPage; ++r) {
+    ExpectRow(r, r + 1, QString::number(r + 1).rightJustified(10, QLatin1Char('0')));
+  }
 
   // Page two starts with row 16 and ends with row 30 in slot 14, so a page holds 15 rows here and
   // the slider follows the page number.
@@ -85,6 +120,9 @@
   ShowPatientPage(store, form);
   EXPECT_EQ(form.Label2[0]->text(), QStringLiteral("0000000016"));
   EXPECT_EQ(form.Label2[14]->text(), QStringLiteral("0000000030"));
+  for (int r = 0; r < kRowsPerPage; ++r) {
+    ExpectRow(r, r + 16, QString::number(r + 16).rightJustified(10, QLatin1Char('0')));
+  }
   EXPECT_EQ(form.Label9->text(), QStringLiteral("2/2(Page)"));
   EXPECT_EQ(form.Slider1->value(), 2);
   // There is no page after the last one.
@@ -103,25 +141,28 @@
   ASSERT_TRUE(NextPatientPage(store));
   ClearPatientRows(form);
   ShowPatientPage(store, form);
-  EXPECT_EQ(form.Label2[1]->text(), QStringLiteral("117       "));
-  // ClearPatientRows must empty the slots that page one filled, or its rows 3 to 15 would still
-  // show under rows 16 and 17.
-  for (int r = 2; r < kRowsPerPage; ++r) {
-    EXPECT_EQ(form.Label2[r]->text(), QString()) << r;
-    EXPECT_EQ(form.Label4[r]->text(), QString()) << r;
-  }
+  ExpectRow(0, 16, QStringLiteral("116       "));
+  ExpectRow(1, 17, QStringLiteral("117       "));
+  // ClearPatientRows must empty every column of the slots that page one filled, or parts of its
+  // rows 3 to 15 would still show under rows 16 and 17.
+  ExpectBlankFrom(2);
 }
 
 // Even with no patients the count stays at one page, so the label reads 1/1 and not 1/0.
 TEST_F(PatientPageTest, AnEmptyScratchFileIsOnePageWithoutRows) {
   WriteScratch(0);
+  // New labels are blank already, so they get a text first; otherwise the check for blank rows
+  // would pass even if nothing were cleared.
+  for (auto* column : Columns()) {
+    for (auto* label : *column) label->setText(QStringLiteral("残り"));
+  }
   FirstPatientPage(store);
   ClearPatientRows(form);
   ShowPatientPage(store, form);
   EXPECT_EQ(store.PatientPageCount, 1);
   EXPECT_EQ(form.Label8->text(), QStringLiteral("データ数：0"));
   EXPECT_EQ(form.Label9->text(), QStringLiteral("1/1(Page)"));
-  EXPECT_EQ(Texts(form.Label2), std::vector<QString>(kRowsPerPage));
+  ExpectBlankFrom(0);
 }
 
 }  // namespace
